The CompletionSlot tests leave two ordinary ways of failing a test unchecked. One is a failure that is sent first, which should carry the output kept so far and stand against a later result. The other is a failure whose message room was reserved beforehand, whether the message fits or is too long. Please cover both, because the run loop reports whatever completion arrives.

The cases here approach the slot's failure from two sides. One checks the output that is kept when a slot is dropped unsent. The next, by its own comment, lets a send win over a later fail. The opposite order, where fail comes first and a send follows, is the order that could turn a reported failure into a pass, so it deserves its own case. The case about cutting the message calls fail directly on a temporary slot, without reserve_message, although its name speaks of reserved room.

The header promises that only the first send or fail of a slot counts, that kept output belongs to a failure the slot sends itself, and that fail allocates only when no room was reserved. I can check the first two of these through the channel, by looking at what the receiver gets. I prefer that to counting allocations, which would need hooks that have nothing to do with these tests. I also leave the existing cases separate instead of folding the new steps into them, so that a failing case still names the one rule that broke.

For the first case I use a slot with id 3 that keeps "printed before the failure\n", fails with "why: " and "it broke", and then tries to send an ok result whose output is "too late". The receiver should get id 3, kind FailedWithMessage, the message "why: it broke" and the kept output. A second receive should find nothing, which covers both the late send and the destructor at the end of the inner scope. The present cases would not notice if fail forgot to mark the slot as used, because the comment there describes only a fail that comes after a send. With the new case, any extra completion would show up in the second receive.

For the reserved path I use two slots on one channel, and each calls reserve_message before fail. The detail "short" must arrive whole as "why: short", which catches a cut that is too eager or a buffer that starts with stray content. A detail of 10,000 characters must still start with "why: ddd" and end up between 200 and 1000 characters long, the same range that the existing comment gives. I keep the range instead of an exact length, because the header says only that the room is a few hundred bytes. The channel queues values oldest first, so the short message is received before the long one.

The existing cutting case keeps its input, but I add a sentence to its comment saying that nothing is reserved ahead there and that fail makes the room itself. Otherwise the two cases look like duplicates, and someone could later drop one of them. The receives use the current time as their deadline, as the existing ones do, so an empty queue is reported without waiting. The implementation probably routes the destructor's failure through fail as well, but the new checks do not depend on that.

@@ -36,6 +36,25 @@
   EXPECT_EQ(completed.value->stdout, "printed before the end\n");
 }
 
+// Here fail comes first: it carries the output kept so far, and neither the later send nor the
+// slot's destructor adds a second completion.
+TEST(CompletionSlot, AFailureSentFirstCarriesTheOutputKeptAndStands) {
+  auto [sender, receiver] = platform::channel<model::CompletedTest>();
+  {
+    CompletionSlot slot(3, desc_named("fails"), sender);
+    slot.keep_output("printed before the failure\n");
+    slot.fail("why: ", "it broke");
+    slot.send(model::CompletedTest{3, desc_named("fails"), model::TestResult::ok(), std::nullopt, "too late"});
+  }
+  auto first = receiver.recv_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first.value->id, 3u);
+  EXPECT_EQ(first.value->result.kind, Kind::FailedWithMessage);
+  EXPECT_EQ(first.value->result.message, "why: it broke");
+  EXPECT_EQ(first.value->stdout, "printed before the failure\n");
+  EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()).has_value());
+}
+
 // The moved-from slot's destructor sends nothing. The first send wins, and both the later fail and
 // the slot's own destructor send nothing more, so the second receive is empty.
 TEST(CompletionSlot, OnlyTheFirstSendCountsAndAMovedFromSlotSendsNothing) {
@@ -53,11 +72,31 @@
   EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()).has_value());
 }
 
+// With the room reserved ahead, a message that fits arrives whole and a longer one is cut.
+TEST(CompletionSlot, RoomReservedAheadKeepsAShortMessageWholeAndCutsALongOne) {
+  auto [sender, receiver] = platform::channel<model::CompletedTest>();
+  CompletionSlot fitting(4, desc_named("t"), sender);
+  fitting.reserve_message();
+  fitting.fail("why: ", "short");
+  CompletionSlot too_long(5, desc_named("t"), sender);
+  too_long.reserve_message();
+  too_long.fail("why: ", std::string(10000, 'd'));
+  auto whole = receiver.recv_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole.value->result.message, "why: short");
+  auto cut = receiver.recv_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut.value->result.message.starts_with("why: ddd")) << cut.value->result.message;
+  EXPECT_GE(cut.value->result.message.size(), 200u);
+  EXPECT_LT(cut.value->result.message.size(), 1000u);
+}
+
 TEST(CompletionSlot, AFailuresMessageIsCutToTheRoomReservedForIt) {
   auto [sender, receiver] = platform::channel<model::CompletedTest>();
   const std::string detail(10000, 'd');
   // fail joins its parts into one message. The 10,000-character detail is cut so the message keeps
-  // its start and ends up between 200 and 1000 characters long.
+  // its start and ends up between 200 and 1000 characters long. Nothing is reserved ahead here, so
+  // fail makes the room itself.
   CompletionSlot(2, desc_named("t"), sender).fail("why: ", detail);
   auto completed = receiver.recv_until(std::chrono::steady_clock::now());
   ASSERT_TRUE(completed.has_value());
